The tests for `restore_row`, the mosaics and the shifts state their limits as fixed numbers for the 640 x 480 screen. An effect that assumed that size in mode 13h would still pass them, although column 320 and row 200 are already off the screen there. We want these effects held to the bounds of the open display, on 320 x 200 as well as on 640 x 480. That includes lines past the edge, distances around and beyond a line's length, and blocks around the screen's width and height. Shifts with an off-screen line and an extreme distance together also need covering. Existing 640 x 480 checks must stay.

The effects in question take a number from the caller: a row for `restore_row`, a block size for `mosaic_from_backdrop`, and a line and a distance for the four shifts. The documented rule is that a line off the screen is ignored, and that a distance longer than its line is clamped to the line's length. Both limits depend on which display is open, so they are not constants of the library.

The tests treat them as constants. `RestoreRow` uses 479 as the last valid row, 480 as the first invalid one, and copies 640 bytes to build its expected picture. The mosaic test loops to 480 and 640. The `Shifts` test has two tables, one for rows and one for columns, with entries such as `{480, 2}`, `{11, 640}` and `{640, 2}`. All of these are right for 640 x 480 and say nothing about any other size.

This matters because of the kind of mistake it lets through. Suppose a column shift compared its column with 640 instead of `screen.width`. Every entry in the column table would still pass, because on that screen the two values are equal. In mode 13h, column 320 would then be accepted, although the last real column is 319.

The damage would also be visible in the picture. A full-screen buffer is laid out with `rows[y]` equal to y times the width, so on a screen 320 pixels wide the byte at `rows[y] + 320` is column 0 of the next row. A wrong `shift_column_up(320, 1)` would therefore disturb the left edge, and a comparison with the untouched picture catches that. A wrongly accepted row 200 is harder to see, because it lies past the end of the buffer. A pixel comparison may miss it, but the call is still worth making, since a memory checker would notice.

I want the same cases to run on both screens, so the natural step is to turn the bodies of the three tests into member functions of the fixture that read `screen.width` and `screen.height`. The 640 x 480 tests call them, and so do new tests on `SmallScreenTest`. Copying the tables into a second set with 320 and 200 written in would also work, but then there would be four shift tables to keep in step.

The functions belong to `TransitionsTest` because they need `before_` and `backdrop_`, which it holds. Only their declarations go into the class. The shift check uses `Shift`, `library_shift` and `model_shift`, which are defined further down, so each body stays where its test is today. `SmallScreenTest` can call them because it derives from `TransitionsTest`.

For `restore_row` the valid rows become 0, 17 and h - 1. The ignored ones become -1, h, h + 1, 2 * h, `MIN` and `MAX`. On 640 x 480 that still includes 479 and 480. In mode 13h the last valid row is 199, and the ignored rows include 200, 201 and 400. Row 400 is a useful value because it would be valid on the larger screen. The expected copy has to use `screen.width` as its length, since 640 bytes would overwrite two rows of a 320-pixel picture.

For the mosaics the present block sizes all stay, and I add 1 and the sizes just below, at and just above both the height and the width. These are the points where the number of squares changes. In mode 13h a block of 199 leaves a final strip one pixel high, a block of 200 fits the height exactly, and a block of 320 gives a single square across. The expected colour comes from the same formula as before, `x / block * block` and `y / block * block`, which holds for any screen size.

The two shift tables can become one. For each shift, `length` is the number of pixels in the line and `lines` is the number of such lines, and the entries at the edge are written in those terms. The last row on 640 x 480 is still 479 and the last column is still 639. The overlong distances `length + 1` and `length + 7` cover what 647 does for rows and 481 does for columns today.

The fixed entries such as `{200, 17}`, `{201, 320}`, `{300, 17}` and `{301, 240}` stay as plain numbers on purpose. On the larger screen they keep checking what they check now. On the small one, row 200 turns into an off-screen line, and a distance of 240 on column 301 becomes longer than the column's 200 pixels. I add lines 479 and 639 for the same reason. `model_shift` already takes its limits from `screen`, so it gives the right expectation in each case.

There is one more gap in those tables: a bad line only ever comes with a distance of 1 or 2, and the extreme distances only come with a valid line. The two rules are never tried together. Pairs such as `{-1, MAX}` and `{MAX, MAX}` close that, and the answer is plain from the documented behaviour: the line is off the screen, so nothing changes. `{MIN, MIN}` is ignored on both counts.

Since the shared shift check relies on the model, I also want a few mode 13h results written out directly. The most telling distance is 200. `shift_column_up(44, 200)` must clear column 44 completely, because 200 is its whole length. `shift_row_left(33, 200)` must leave 120 pixels in row 33, taken from columns 200 to 319, with colour 0 in the rest. A clamp that used the wrong dimension for rows would not be found by that second call, but the shared entry `{10, length - 1}` finds it, because one pixel must survive a shift by 319.

The mosaic gets a direct check too. The present one uses block 7 on 640 x 480, where the final square starts at column 637 and row 476. On 320 x 200 the same block puts it at column 315 and row 196, so it is 5 pixels wide and 4 high. All twenty pixels must have the backdrop colour of (315, 196), while the neighbours at (314, 199) and (319, 195) belong to other squares. With this fill pattern their corner colours differ, so the inequality checks are sound.

Nothing in the library has to change for this, since the expectations are the documented behaviour applied to a second screen size. The test names for 640 x 480 also stay as they are. The cost is a number of extra full-buffer comparisons, which should be small next to the fan wipes with their 640 + 480 presents.

@@ -70,6 +70,11 @@
         presents_by_bank_switches_ = (pc::counters().vbe_set_window - windows) / 5;
         return f;
     }
+    // The effects that take a line, a distance or a block size, held to the bounds of whatever
+    // screen is open.
+    void check_restore_row();
+    void check_mosaics();
+    void check_shifts();
     Buffer black() const { return Buffer(size_t(screen.size), 0); }
     Buffer before_, backdrop_;
     int presents_by_bank_switches_ = 0;
@@ -154,34 +159,45 @@
     }
 }
 
-TEST_F(TransitionsTest, RestoreRow) {
-    for (int32_t y : {0, 17, 479}) {
+void TransitionsTest::check_restore_row() {
+    const int32_t h = screen.height;
+    for (int32_t y : {0, 17, h - 1}) {
         std::memcpy(screen.back, before_.data(), before_.size());
         restore_row(y);
         Buffer want = before_;
-        std::memcpy(want.data() + screen.rows[y], backdrop_.data() + screen.rows[y], 640);
+        std::memcpy(want.data() + screen.rows[y], backdrop_.data() + screen.rows[y],
+                    size_t(screen.width));
         EXPECT_TRUE(same_pixels(want, screen.back)) << y;
     }
     std::memcpy(screen.back, before_.data(), before_.size());
-    for (int32_t y : {-1, 480, MIN, MAX}) {
+    for (int32_t y : {-1, h, h + 1, 2 * h, MIN, MAX}) {
         restore_row(y);  // off the screen: ignored
         EXPECT_TRUE(same_pixels(before_, screen.back)) << y;
     }
 }
 
-TEST_F(TransitionsTest, MosaicSquaresTakeTheirCornerColour) {
-    for (int32_t block : {16, 7, 2, 3, 1000, MAX}) {
+TEST_F(TransitionsTest, RestoreRow) {
+    check_restore_row();
+}
+
+void TransitionsTest::check_mosaics() {
+    const int32_t w = screen.width, h = screen.height;
+    for (int32_t block : {1, 2, 3, 7, 16, h - 1, h, h + 1, w - 1, w, w + 1, 1000, MAX}) {
         SCOPED_TRACE(block);
         std::memcpy(screen.back, before_.data(), before_.size());
         mosaic_from_backdrop(block);
         Buffer want(before_.size());
-        for (int32_t y = 0; y < 480; ++y) {
-            for (int32_t x = 0; x < 640; ++x) {
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
                 at(want, x, y) = at(backdrop_.data(), x / block * block, y / block * block);
             }
         }
         EXPECT_TRUE(same_pixels(want, screen.back));
     }
+}
+
+TEST_F(TransitionsTest, MosaicSquaresTakeTheirCornerColour) {
+    check_mosaics();
     // Block 7: 92 x 69 squares, the last column 3 pixels wide and the last row 4 high.
     std::memcpy(screen.back, before_.data(), before_.size());
     mosaic_from_backdrop(7);
@@ -239,20 +255,25 @@
     }
 }
 
-TEST_F(TransitionsTest, Shifts) {
+void TransitionsTest::check_shifts() {
     struct Case {
         int32_t line, n;
     };
-    const Case rows[] = {{0, 1},    {5, 2},   {479, 3},  {10, 639}, {11, 640}, {12, 647},
-                         {13, MAX}, {14, 0},  {15, -4},  {16, MIN}, {-1, 2},   {480, 2},
-                         {MIN, 1},  {MAX, 1}, {200, 17}, {201, 320}};
-    const Case columns[] = {{0, 1},    {5, 2},   {639, 3},  {10, 479}, {11, 480}, {12, 481},
-                            {13, MAX}, {14, 0},  {15, -4},  {16, MIN}, {-1, 2},   {640, 2},
-                            {MIN, 1},  {MAX, 1}, {300, 17}, {301, 240}};
     for (Shift s : {Shift::row_left, Shift::row_right, Shift::column_up, Shift::column_down}) {
         const bool row = s == Shift::row_left || s == Shift::row_right;
-        for (const Case& c : row ? std::vector<Case>(std::begin(rows), std::end(rows))
-                                 : std::vector<Case>(std::begin(columns), std::end(columns))) {
+        const int32_t length = row ? screen.width : screen.height;
+        const int32_t lines = row ? screen.height : screen.width;
+        // Lines 200 to 639 are on some screens and off others. The last four cases have a line
+        // off every screen and a distance out of range too.
+        const Case cases[] = {
+            {0, 1},        {5, 2},       {lines - 1, 3},      {10, length - 1},
+            {11, length},  {12, length + 1}, {12, length + 7}, {13, MAX},
+            {14, 0},       {15, -4},     {16, MIN},           {-1, 2},
+            {lines, 2},    {MIN, 1},     {MAX, 1},            {200, 17},
+            {201, 320},    {300, 17},    {301, 240},          {479, 1},
+            {639, 1},      {-1, MAX},    {lines, length + 1}, {MIN, MIN},
+            {MAX, MAX}};
+        for (const Case& c : cases) {
             std::memcpy(screen.back, before_.data(), before_.size());
             library_shift(s, c.line, c.n);
             Buffer want = before_;
@@ -261,6 +282,10 @@
                 << "shift " << int(s) << " line " << c.line << " by " << c.n;
         }
     }
+}
+
+TEST_F(TransitionsTest, Shifts) {
+    check_shifts();
 }
 
 TEST_F(TransitionsTest, ShiftEdges) {
@@ -382,6 +407,44 @@
     }
 }
 
+TEST_F(SmallScreenTest, RestoreRowOnMode13h) {
+    check_restore_row();
+}
+
+TEST_F(SmallScreenTest, MosaicsOnMode13h) {
+    check_mosaics();
+    // Block 7: 46 x 29 squares, the last column 5 pixels wide and the last row 4 high.
+    std::memcpy(screen.back, before_.data(), before_.size());
+    mosaic_from_backdrop(7);
+    const uint8_t last = at(backdrop_.data(), 45 * 7, 28 * 7);
+    for (int32_t y = 196; y < 200; ++y) {
+        for (int32_t x = 315; x < 320; ++x) EXPECT_EQ(at(screen.back, x, y), last) << x << "," << y;
+    }
+    EXPECT_NE(at(screen.back, 314, 199), last);
+    EXPECT_NE(at(screen.back, 319, 195), last);
+}
+
+TEST_F(SmallScreenTest, ShiftsOnMode13h) {
+    check_shifts();
+    // Columns past 319 would be the left columns of the next row.
+    std::memcpy(screen.back, before_.data(), before_.size());
+    for (int32_t x : {320, 400, 639}) {
+        shift_column_up(x, 1);
+        EXPECT_TRUE(same_pixels(before_, screen.back)) << x;
+        shift_column_down(x, 1);
+        EXPECT_TRUE(same_pixels(before_, screen.back)) << x;
+    }
+    // 200 pixels are a whole column, but not a whole row.
+    shift_column_up(44, 200);
+    for (int32_t r = 0; r < 200; ++r) ASSERT_EQ(at(screen.back, 44, r), 0) << r;
+    std::memcpy(screen.back, before_.data(), before_.size());
+    shift_row_left(33, 200);
+    for (int32_t c = 0; c < 320; ++c) {
+        const int want = c < 120 ? at(before_.data(), c + 200, 33) : 0;
+        ASSERT_EQ(at(screen.back, c, 33), want) << c;
+    }
+}
+
 TEST_F(SmallScreenTest, FanAndDissolveOnMode13h) {
     // One present per line or row, whatever the screen size.
     std::memcpy(screen.back, before_.data(), before_.size());
